An interactive PGP run, such as making a new key pair, opens in either x-terminal-emulator or xterm. A user who prefers another terminal cannot say so, and a desktop with neither of the two gets no window even though it has a display. With a display present, let the user's TERMINAL environment variable choose the terminal, by name or by path. When it is unset or names no existing file, the choice should stay as it is today.

TerminalProgram returns "" unless DISPLAY or WAYLAND_DISPLAY is set. After that it looks through the PATH folders for two fixed names, x-terminal-emulator and then xterm. When neither exists, it also returns "", and RunPgp falls back to consoleScript if that holds any text. The display check therefore accepts a Wayland session, but such a desktop may well have only a terminal of another name. The key pair dialog starts PgpNewKeyPairRun through RunPgp, so on that desktop the user probably never gets to answer the questions PGP asks.

I could add more names to the fixed list, but that list would never be complete, and it would still overrule a user who has several terminals installed. TERMINAL is a common convention for this choice, and std::getenv is already used here for PATH. I consult it after the display check, so a process without a display still gets "" and still reaches the console script. That matters for the test peer, which creates its key pair with prepared answers through SetPgpConsoleScript.

A bare name in TERMINAL needs the same folder search as the two built-in names. I therefore move that search into a helper, FindOnPath, which returns the first match or "". The two built-in names keep their order: x-terminal-emulator is looked for in every folder before xterm is tried. A value containing a slash is a path, so it is checked directly with FileExists and not joined to the PATH folders. FileExists rejects directories, so a value such as "/usr/bin" is passed over. An empty value counts as unset.

Take DISPLAY=":0", PATH="/usr/bin:/bin" and TERMINAL="myterm", with both /usr/bin/myterm and /usr/bin/xterm present and no x-terminal-emulator. Today the result is "/usr/bin/xterm", and myterm is never considered. With the new lines the result is "/usr/bin/myterm", and RunPgp starts /usr/bin/myterm -e followed by the PGP command. If TERMINAL is "/opt/myterm" and that file is missing, both versions give "/usr/bin/xterm". A value with arguments, such as "xterm -bw 2", is looked up as one file name. It normally matches nothing, so the built-in names apply, and I do not split it because a path may contain spaces.

RunPgp always places "-e" between the terminal and the command, and it waits for the process it started. The chosen terminal must therefore accept "-e" with separate arguments and must stay until the command ends. The code cannot check either condition, so I state them in the comment beside the insertion. A test can put small executable scripts in a temporary folder, point PATH and TERMINAL at them and set DISPLAY. It should pin down a bare name, a full path, a missing file that falls back, and the case without a display, where TERMINAL has no effect.

@@ -55,24 +55,40 @@
   run.Environment.push_back("PGPPASSFD=3");
 }
 
-// The terminal window an interactive run opens in, "" without a display.
+// The first file of this name in the folders of PATH, "" when no folder has one.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = dirs.find(':', start);
+    // With "/usr/bin:/bin" the first end is 8 and gives "/usr/bin"; start becomes 9, no colon
+    // follows, and the rest, "/bin", is the last folder tried.
+    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!dir.empty() && FileExists(dir + "/" + name)) return dir + "/" + name;
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The terminal window an interactive run opens in, "" without a display or when none is found.
 std::string TerminalProgram() {
   if (!EnvironmentVariableSet("DISPLAY") && !EnvironmentVariableSet("WAYLAND_DISPLAY")) return "";
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  // The name is the outer loop, so an x-terminal-emulator in the last folder wins over an xterm in
-  // the first.
+  // The user's own choice comes first: a path is taken as it is, a bare name is looked for on PATH.
+  // One that names no file is passed over.
+  const char* value = std::getenv("TERMINAL");
+  const std::string chosen = value ? value : "";
+  if (chosen.find('/') != std::string::npos) {
+    if (FileExists(chosen)) return chosen;
+  } else if (!chosen.empty()) {
+    const std::string found = FindOnPath(chosen);
+    if (!found.empty()) return found;
+  }
+  // Each name is looked for in all folders before the next, so an x-terminal-emulator in the last
+  // folder wins over an xterm in the first.
   for (const char* name : {"x-terminal-emulator", "xterm"}) {
-    size_t start = 0;
-    for (;;) {
-      const size_t end = dirs.find(':', start);
-      // With "/usr/bin:/bin" the first end is 8 and gives "/usr/bin"; start becomes 9, no colon
-      // follows, and the rest, "/bin", is the last folder tried.
-      const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!dir.empty() && FileExists(dir + "/" + name)) return dir + "/" + name;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::string found = FindOnPath(name);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -207,7 +223,8 @@
     const std::string terminal = TerminalProgram();
     if (!terminal.empty()) {
       // The terminal becomes the program started and the PGP command follows "-e": xterm -e pgp
-      // -kg.
+      // -kg. One chosen through TERMINAL must take "-e" the same way and stay until the command
+      // ends, as the wait below is for the terminal.
       argv.insert(argv.begin(), {terminal, "-e"});
     } else if (!consoleScript.empty()) {
       options.HasInput = true;
